When the callback given to `ForEachFacetRun` throws, the other runs still work through their remaining blocks before the caller sees the exception. `ReadAllFacets` likewise goes on asking for blocks after one is refused. Both should stop soon after, so that a doomed read of a large mesh ends promptly.

`ForEachFacetRun` already has a way to stop early: each run tests `failed` and the cancel flag before it reads a block. However, an exception from `take` leaves the lambda without touching `failed`, so the other runs in progress have no reason to stop. `tivu::ParallelForEach` raises a worker's first exception again only after all workers have ended, so the caller waits for blocks whose results it never gets to use. `ReadAllFacets` has a related gap: it sets `failed` when `ReadFacets` answers false, but no block looks at the flag before it reads.

I catch whatever `take` throws, set `failed` and rethrow with a bare `throw`, so the caller still receives the same exception object through the same route. Reusing `failed` is enough because the loop already tests it, and the function's return value does not matter when an exception leaves it. A separate flag would only add another condition to that test. I must not set the caller's `cancel` instead: it is a pointer to const, and it belongs to the caller. In `ReadAllFacets` a relaxed load at the top of each block suffices, since the flag guards no other data.

Suppose there are three runs of eight blocks each, all started, and `take` throws on the first block of run 0. Today runs 1 and 2 each take all eight of their blocks. With the change, each finishes the block it holds and returns at its next test of the flag. Suppose instead that `ReadAllFacets` has ten blocks and the source refuses block 0. Today the source is asked ten times. With the change, a single thread working in order asks once, and several threads ask only for the blocks already past the test when the flag is set.

Stopping remains a matter of whole blocks, so a test should not expect an exact number of calls on several threads. It should pin down that the exception from `take` arrives with its type and message intact, and that a source refusing its blocks still makes `ReadAllFacets` answer false. I guard only `take`, because a source reports an unreadable block by answering false, which already sets the flag. The comment at the loop's test also has to mention a throwing taker, since that becomes a third reason to stop.

@@ -147,9 +147,9 @@
                                   std::make_unique<Point3D[]>(3 * std::min(kFacetBlock, end - at));
                               for (; at < end; at += kFacetBlock)
                               {
-                                  // Asked once a block, so after a failure or a cancel the other
-                                  // runs still finish the block they hold. Relaxed order is
-                                  // enough, as the flags guard no other data.
+                                  // Asked once a block, so after a failed read, a throwing taker
+                                  // or a cancel the other runs still finish the block they hold.
+                                  // Relaxed order is enough, as the flags guard no other data.
                                   if (failed.load(std::memory_order_relaxed) ||
                                       (cancel && cancel->load(std::memory_order_relaxed)))
                                       return;
@@ -163,7 +163,17 @@
                                   // calls follow each other, so results kept per run need no lock.
                                   // The next block overwrites the corners, so the taker must copy
                                   // what it wants to keep.
-                                  take(run, at, count, corners.get());
+                                  try
+                                  {
+                                      take(run, at, count, corners.get());
+                                  }
+                                  catch (...)
+                                  {
+                                      // The caller gets the exception only once every run has
+                                      // ended, so the others are told to stop.
+                                      failed.store(true, std::memory_order_relaxed);
+                                      throw;
+                                  }
                               }
                           });
     return !failed.load() && !(cancel && cancel->load());
@@ -181,6 +191,10 @@
     tivu::ParallelForEach(blocks,
                           [&](std::size_t b)
                           {
+                              // The list is emptied after a failure, so a further block would be
+                              // read for nothing.
+                              if (failed.load(std::memory_order_relaxed))
+                                  return;
                               std::size_t const first = b * kFacetBlock;
                               std::size_t const count = std::min(kFacetBlock, size - first);
                               if (!source.ReadFacets(first, count, facets.data() + first))
